The date and time pickers give no quick way to the present. Someone who wants today has to find it in the calendar, and someone who wants the current time has to read a clock and type it in.

Please offer "Today" in the date picker (Alt+T) and "Now" in the time picker (Alt+N), to the left of Cancel and OK. They should only fill in the choice, with OK or Enter still confirming. "Today" must not be available when the picker opens with today outside its allowed dates. The time taken should be whole minutes, as displayed.

Both pickers end in the same row. `addPickerActions` adds a stretch and then "Cancel" and "OK", and neither button helps with making the choice itself. In the date picker the user works with the calendar, and in the time picker with the `hh:mm AP` field. The most common answers at a front desk are probably today and the current time, and both take as much work as any other value.

Take a date picker that opens on 28 March 2025 with a range of 1 March to 30 April, while today is 12 March. At present the user has to look up today's date and click the twelfth, and after paging to April also has to page back. With a "Today" button, one click selects 12 March and brings March back into view. OK then returns that date as it would any other.

For the time picker, suppose the field shows 09:00 AM and the clock reads 14:37:52. At present the user types 02, 37 and P. With "Now", the field shows 02:37 PM and the time it holds is 14:37:00. `QTime::currentTime()` carries seconds and milliseconds that the `hh:mm AP` format does not display, so passing it on directly would give the field a value the user cannot see. I therefore build the time from the hour and the minute alone, which is also what the A and P keys do when they set the half of the day.

The two buttons belong in the shared row, at its left end before the stretch, so that "Cancel" and "OK" keep their place at the right. `addPickerActions` receives the finished button as a parameter, because only the constructor knows what a click should do to its editor. A small helper creates the button through `hmsSecondaryButton`, which keeps its look in line with "Cancel". It also gives both dialogs the same shortcut handling.

I considered letting the click accept the dialog straight away, since a double click on a day already does that. I decide against it: the user may want to correct the minutes after "Now", or move a day on from "Today". Filling in the value and leaving the confirmation to OK also keeps the contract in the header, where the callback runs on confirmation and nothing happens on cancel.

Enter needs some care. A `QPushButton` in a dialog is normally an auto-default button, so a focused "Today" would take Enter for itself and select today a second time instead of confirming. Turning `autoDefault` off leaves Enter to OK, which is the default button. After a click I also hand the focus back to the calendar or the time field, so the arrow keys or digits work at once.

For the keyboard I prefer Alt+T and Alt+N to plain letters. The time field already gives A and P a meaning, and the calendar reacts to typed characters with its own date entry, so a bare T would probably never reach the dialog. I set the shortcut explicitly rather than through an ampersand in the caption, because I would have to check how `hmsSecondaryButton` treats such a mark. The tool tip shows the key combination so that people can discover it.

The range is the important edge case for dates. The header describes a calendar between a first and a last date, so today may well lie outside it. `QCalendarWidget` moves a date beyond its limits to the nearest limit, which means a button that simply set today would select some other day under the caption "Today". The button is therefore disabled when the picker opens without today in its range, and its tool tip gives the reason. A disabled button does not respond to its shortcut either.

I compare today with the calendar's own `minimumDate()` and `maximumDate()` rather than with the constructor's `first` and `last`. Those are the limits the widget actually applies, so the check cannot disagree with what the user can select. Both limits count as allowed, so a range that starts or ends today leaves the button enabled.

A dialog can stay open past midnight. The click handler therefore asks for the current date again instead of using the one from the constructor, and it changes nothing if the new day has left the range. I do not add a timer to refresh the enabled state, because these dialogs are short-lived. The handler also calls `setCurrentPage`, as the constructor does, because today may already be selected while the user is looking at another month, and selecting the same date again cannot be relied on to turn the page.

Little else has to change. The constructors and the static `open` functions keep their signatures, so callers compile as they do today, and the existing checks on `pickedTime()` should be unaffected because the field only takes the current time on request. What people will notice is one more button in each dialog, one more stop in the tab order and the two shortcuts. The comment at the top of the source should mention the new buttons, and so should the comment on `addPickerActions`.

A test can find the buttons by the object names `hmsDatePickerToday` and `hmsTimePickerNow`. For dates it should cover a range containing today, a range that ends today and one that ends yesterday, where the button is disabled. It should also page away from today's month and check that a click brings it back. For times it should read the clock before and after the click, accept either minute, and check that the seconds of `pickedTime()` are zero. In both dialogs a click must leave the dialog open, with Enter confirming afterwards.

@@ -3,7 +3,8 @@
  * caller. The static open functions create the dialog, connect the callback to accepted and show
  * it; the dialog deletes itself once closed. Cancel or Escape ends in reject, so the callback is
  * not called then. Both constructors put their editor in a column and leave the button row to
- * addPickerActions.
+ * addPickerActions. Each dialog also has a button for the present, "Today" or "Now", which fills in
+ * the choice without confirming it.
  */
 #include "features/hms/widgets/hms_pickers.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -19,10 +21,24 @@
 
 namespace {
 
-// "Cancel" and "OK" under the content; OK is the default button, so Enter confirms and Escape cancels.
-void addPickerActions(QDialog* dialog, QVBoxLayout* column, const QString& prefix)
+// The button that brings a picker's editor to the present day or time. The caller connects what a
+// click does; the shortcut does the same from anywhere in the dialog and is shown as the tool tip.
+QPushButton* presentButton(QDialog* dialog, const QString& text, const QString& objectName, const QKeySequence& shortcut)
+{
+    QPushButton* button = hmsSecondaryButton(text, objectName, dialog);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // Without this a focused button would take Enter for itself; Enter is to confirm with "OK".
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row under the content: `present` at the left, "Cancel" and "OK" at the right. OK is the default
+// button, so Enter confirms and Escape cancels.
+void addPickerActions(QDialog* dialog, QVBoxLayout* column, const QString& prefix, QPushButton* present)
 {
     auto* row = new QHBoxLayout;
+    row->addWidget(present);
     row->addStretch(1);
     QPushButton* cancel = hmsSecondaryButton(QStringLiteral("Cancel"), prefix + QStringLiteral("Cancel"), dialog);
     QPushButton* ok = hmsPrimaryButton(QStringLiteral("OK"), prefix + QStringLiteral("Ok"), dialog);
@@ -64,6 +80,23 @@
     }
 };
 
+// Today when the calendar's range holds it, otherwise an invalid date. The calendar would move a date
+// beyond its limits to the nearest one, and "Today" would then select another day.
+QDate selectableToday(const QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return QDate();
+    return today;
+}
+
+// The present time in whole minutes: the field shows no seconds, so the result must not carry any.
+QTime currentMinute()
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute());
+}
+
 } // namespace
 
 HmsDatePicker::HmsDatePicker(QDate first, QDate last, QDate shown, QWidget* parent) : QDialog(parent)
@@ -79,7 +112,23 @@
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     column->addWidget(m_calendar);
-    addPickerActions(this, column, QStringLiteral("hmsDatePicker"));
+    QPushButton* today = presentButton(this, QStringLiteral("Today"), QStringLiteral("hmsDatePickerToday"),
+                                       QKeySequence(Qt::ALT | Qt::Key_T));
+    if (!selectableToday(m_calendar).isValid()) {
+        today->setEnabled(false);
+        today->setToolTip(QStringLiteral("Today is outside the dates that can be selected"));
+    }
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Asked again at the click, since the dialog may have stayed open past midnight.
+        const QDate date = selectableToday(m_calendar);
+        if (date.isValid()) {
+            m_calendar->setSelectedDate(date);
+            // Today may be selected already while another month is on screen.
+            m_calendar->setCurrentPage(date.year(), date.month());
+        }
+        m_calendar->setFocus();
+    });
+    addPickerActions(this, column, QStringLiteral("hmsDatePicker"), today);
     // Activating a day, by a double click or Enter, confirms without the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 }
@@ -107,7 +156,14 @@
     m_time->setDisplayFormat(QStringLiteral("hh:mm AP"));
     m_time->setStyleSheet(hmsFieldStyle());
     column->addWidget(m_time);
-    addPickerActions(this, column, QStringLiteral("hmsTimePicker"));
+    QPushButton* now = presentButton(this, QStringLiteral("Now"), QStringLiteral("hmsTimePickerNow"),
+                                     QKeySequence(Qt::ALT | Qt::Key_N));
+    connect(now, &QPushButton::clicked, this, [this] {
+        m_time->setTime(currentMinute());
+        // Back to the field, so the time can be corrected by typing at once.
+        m_time->setFocus();
+    });
+    addPickerActions(this, column, QStringLiteral("hmsTimePicker"), now);
 }
 
 QTime HmsTimePicker::pickedTime()
